The stage benchmarks time only the queries written into the source, on documents from a fixed list of names. Anyone who wants to time a query of their own, or to time a document of their own, has to change the program and rebuild it. Let `TAMSEL_BENCH_QUERIES` name a text file with one query a line: document, label, query. Those queries should be timed next to the built-in ones, and a document that they name from the data folder should be loaded too. A file that cannot be read or a malformed line should end the run with an error. Without the variable, the run should stay as it is.

The set of timed queries is fixed at build time. `kQueries` is an array of `Query`, the registration loop in main walks exactly that array, and a query is registered when its `document` equals the name of a loaded document. The documents are fixed in the same way, because the loading loop walks `kDocuments`. The folder can be chosen through the environment, but what is looked for in it cannot. Someone comparing two ways of writing a filter therefore has to edit the table and rebuild before the first measurement.

The need is for the same kind of row that the table holds, supplied at run time. A `Query` is three texts: a document name, a label that ends the benchmark's name, and the query itself. A line of a text file can carry those three directly, since neither a file name in the data folder nor a label needs a space. The query does contain spaces, so it goes last and takes the rest of the line.

I considered an environment variable that holds a single query. It would be shorter, but it gives no place for a label or a document, and comparing two variants would need two runs. Command-line arguments are the other candidate, but the benchmark library parses them, and arguments it does not know end the program with an error. The data folder already comes from `TAMSEL_BENCH_DATA`, so a second variable beside it fits the way the program is configured. I treat an empty value as unset.

`Query` holds `const char*` members today, which suits literals but not text read from a file, because the pointers would need an owner. Making the three members `std::string` gives each row its own text and leaves the initialisers of `kQueries` as they are. The comparison with `d->name` still compiles, and `compile_query` takes a `std::string_view`, so it accepts a string. The tree it returns never points into the query text, so the list of queries only has to live through registration.

Reading the file belongs in one function, `read_queries`, which can use `read_file` for the bytes. For each line it extracts the document with `>>`, then the label, then skips white space and takes the remainder with `std::getline`. A line without a first word is blank and is skipped, and so is one whose first word begins with `#`. A `#` later in the line is not special, so a query that contains one in a string arrives intact.

Take the line `github_events.json actor_logins .[] | .actor.login`. Under the present code there is nowhere to put it. With the new reading, `document` is `github_events.json`, `label` is `actor_logins` and `text` is `.[] | .actor.login`, spaces and bar included. If that document loads and the query compiles, the benchmark is registered as `evaluate/github_events.json/actor_logins`, and the usual name filter can select it.

Now take the line `github_events.json actor_logins` as line 3 of a file called `my.txt`. The label is extracted, but nothing is left for the query, so `std::getline` fails. The function prints `my.txt:3: expected a document, a label and a query`, and main returns 1. The same happens when the label is followed only by spaces or by the carriage return of a Windows line ending. On a complete line, that carriage return stays at the end of the query, where it is harmless: `compile_query` accepts trailing white space.

An unreadable file also ends the run with 1. This differs from the documents, which are skipped without a message when they cannot be read, and the difference is deliberate. The fixed list of documents is a wish list, and a partial folder is normal. A query file is something the user named explicitly, so carrying on without it would give a long run that lacks the very numbers they wanted. Both errors come before any document is loaded, so they show up at once.

Accepting only names from `kDocuments` would leave the feature half useful, because a query of one's own often goes with a document of one's own. So main builds a list of names from `kDocuments` and appends each document named by a query that is not in the list yet. `std::find` keeps a document named by several lines from being loaded twice. The fixed names keep their order and the additional ones follow. Since the registration loop treats all loaded documents alike, an additional document gets the parse and rendering stages as well as its queries.

One silent case remains. A query from the file may name a document that is missing or that the parser refused, and the registration loop would pass over it without a word. For a built-in query that is acceptable, but here a misspelled file name would look like success. After loading, I check the rows that came from the file, which are those from index `std::size(kQueries)` on, and print that the query is not timed. I keep this as a message rather than a failure, because the other queries can still give useful results. A query that does not compile goes through the existing compile step in the registration loop, which probably reports it and moves on.

With the variable unset, the query list is a copy of `kQueries` and the name list is a copy of `kDocuments`. The loops then visit the same entries in the same order, and the check after loading has no rows to look at. Two rows may share a document and a label, in which case two benchmarks get the same name. I leave the choice of distinct labels to whoever writes the file.

A check of this should run the program with the library's option that lists benchmarks and compare names: no variable, a file with one complete line, and a file naming a document outside `kDocuments`. It should also pin down the exit status 1 for a line without a query and for a path that does not exist, and confirm that blank lines and `#` lines add nothing.

@@ -11,12 +11,21 @@
 // Conversion to Python objects is not here; the Python harness times it.
 //
 // Documents come from $TAMSEL_BENCH_DATA, or the folder named at build time.
+//
+// $TAMSEL_BENCH_QUERIES may name a file of further queries to time, one a line:
+//   <document> <label> <query>
+// with spaces or tabs between the three; the query runs to the end of the line.
+// The document is a file in the documents' folder. One that is not in
+// kDocuments is loaded as well, and goes through every stage. Blank lines and
+// lines that start with # are skipped.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,9 +61,9 @@
 // A query is registered only for the loaded document whose name equals `document`. `label` becomes
 // the last part of the benchmark's name.
 struct Query {
-  const char* document;
-  const char* label;
-  const char* text;
+  std::string document;
+  std::string label;
+  std::string text;
 };
 
 // Each entry is compiled in main. One that fails to compile is reported on stderr and skipped; one
@@ -74,8 +83,9 @@
     {"canada.json", "coordinates_x", ".features.[].geometry.coordinates.[].[].[0]"},
 };
 
-// Documents are loaded and registered in this order. A file that cannot be read is skipped without
-// a message.
+// Documents are loaded and registered in this order, before any others that $TAMSEL_BENCH_QUERIES
+// asks for. A file that cannot be read is skipped without a message, unless a query from there
+// needs it.
 const char* const kDocuments[] = {
     "twitter.json",   "citm_catalog.json", "canada.json",      "github_events.json",
     "gsoc-2018.json", "mesh.json",         "numbers.json",     "marine_ik.json",
@@ -93,6 +103,30 @@
   return true;
 }
 
+// Appends the queries of the file at `path` to `out`; the top of this file gives the format. It
+// returns false, with the reason on stderr, when the file cannot be opened or a line lacks one of
+// its three parts. The queries are not compiled here.
+bool read_queries(const std::string& path, std::vector<Query>* out) {
+  std::string text;
+  if (!read_file(path, &text)) {
+    std::cerr << path << ": cannot read the queries\n";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    Query q;
+    if (!(fields >> q.document) || q.document[0] == '#') continue;
+    if (!(fields >> q.label) || !std::getline(fields >> std::ws, q.text)) {
+      std::cerr << path << ":" << number << ": expected a document, a label and a query\n";
+      return false;
+    }
+    out->push_back(std::move(q));
+  }
+  return true;
+}
+
 void simdjson_dom(benchmark::State& state, const Document* doc) {
   simdjson::dom::parser parser;
   // The padding is made once, outside the timed loop, so iterations time the parse alone. The
@@ -188,7 +222,18 @@
   // loop ends.
   static std::vector<std::unique_ptr<Document>> documents;
   static std::vector<std::unique_ptr<tamsel::query::Pipeline>> pipelines;
-  for (const char* name : kDocuments) {
+
+  // The built-in queries come first, then those of the user's file. A file that was asked for but
+  // cannot be used ends the run here, before any document is loaded.
+  std::vector<Query> queries(std::begin(kQueries), std::end(kQueries));
+  const char* queries_path = std::getenv("TAMSEL_BENCH_QUERIES");
+  if (queries_path && *queries_path && !read_queries(queries_path, &queries)) return 1;
+
+  std::vector<std::string> names(std::begin(kDocuments), std::end(kDocuments));
+  for (const Query& q : queries) {
+    if (std::find(names.begin(), names.end(), q.document) == names.end()) names.push_back(q.document);
+  }
+  for (const std::string& name : names) {
     auto doc = std::make_unique<Document>();
     doc->name = name;
     if (!read_file(dir + "/" + name, &doc->text)) continue;
@@ -209,6 +254,15 @@
     std::cerr << "no documents found in " << dir << " (set TAMSEL_BENCH_DATA)\n";
   }
 
+  // A built-in query without its document is left out silently. One from the user's file was asked
+  // for, so it is reported.
+  for (size_t i = std::size(kQueries); i < queries.size(); ++i) {
+    const Query& q = queries[i];
+    const bool loaded = std::any_of(documents.begin(), documents.end(),
+                                    [&q](const auto& doc) { return doc->name == q.document; });
+    if (!loaded) std::cerr << q.document << ": not loaded, so " << q.label << " is not timed\n";
+  }
+
   for (const auto& doc : documents) {
     const Document* d = doc.get();
     benchmark::RegisterBenchmark(("simdjson_dom/" + d->name).c_str(), simdjson_dom, d);
@@ -216,7 +270,7 @@
     benchmark::RegisterBenchmark(("parse_document/" + d->name).c_str(), parse_document, d);
     benchmark::RegisterBenchmark(("parse_build/" + d->name).c_str(), parse_build, d);
     benchmark::RegisterBenchmark(("to_json_text/" + d->name).c_str(), to_json_text, d);
-    for (const Query& q : kQueries) {
+    for (const Query& q : queries) {
       if (d->name != q.document) continue;
       auto compiled = tamsel::query::compile_query(q.text);
       if (auto* error = std::get_if<tamsel::query::CompileError>(&compiled)) {
